A backup run gives up on a case file after its first failure. A cause that has passed a moment later, such as a file briefly in use, still leaves that case file out of the whole backup and names it as skipped. When a case file fails, the run should try it a second time after the other case files have had their turn, and report it as skipped only if that also fails. The exported, skipped and partial lists must keep the order of the case files. The log should give the reason for the first failure.

In backup_folders, the loop over the case files calls back_up_folder once per entry and settles the result on the spot. If outcome holds an error, the loop logs "Cannot back up {}: {}", pushes the label to result.skipped and continues. Nothing in the loop comes back to that entry, so one failed step decides the matter for the whole run.

That is harsher than it needs to be. A turn covers several steps, from making the directory to the board's snapshot, the document and the media copy, and some of their errors probably pass by themselves. BackupResult counts a run as complete only when no case file is skipped, so one short-lived error also makes a scheduled backup incomplete. With a daily schedule, the next chance probably comes a day later.

I want the second try to come after the first turns of all the case files, not directly after the failure. An immediate retry would probably meet the same condition again, while the remaining turns give the cause time to clear at no extra cost. A timer between tries would give a firmer gap, but it would slow down every run that has a permanently broken case file. An office with a single case file gets its second try at once, and I accept that. One extra try is enough, because it bounds the added work to one more turn per failed case file.

The order of the result needs care. If the first loop filled result and a later loop appended the recovered entries, a recovered case file would land at the end of result.exported. So the first loop only records each turn in a small struct, FolderTurn, with the label, the two paths and the outcome. A second loop walks the same indices, repeats the turn where the outcome is an error, and only then fills exported, skipped and partial. Each list therefore follows the order of folders, as it does today.

Take three case files labelled "Alpha (a1)", "Beta (b2)" and "Gamma (c3)", where Beta fails on its first turn only. Under the present lines, result.skipped is ["Beta (b2)"] and result.exported holds a1 and c3. Under the new lines, Beta's second turn succeeds, so result.skipped is empty and result.exported holds a1, b2 and c3 in that order. If Beta fails both times, skipped is again ["Beta (b2)"] and exported holds a1 and c3, with the warning carrying the error of the second turn.

Because that warning names only the last error, the first one would be lost, and it may well differ. I log it at info level when it happens, saying that the case file is tried again after the others. The existing warnings keep their texts but now come from the second loop, so they appear after the first turns have all ended. A board that loads but is not whole is not a failure: its outcome is false, not an error, so it gets no second turn and goes to result.partial as before.

A repeated turn uses the same dir and doc_path, so it must cope with what the first one left. The document writer is documented to replace a regular file, and the media copy to replace target files, so a second pass over a half-filled directory is safe. The price is that a large media copy which failed late starts again. The comment above back_up_folder says that the message costs the case file its place, which is no longer true of a first failure, so I reword it.

A test should make one case file fail on its first turn only, for example by removing an obstacle at its directory's path while a later case file is being backed up, and expect it in exported at its original position with skipped empty. A second test should leave the obstacle in place and expect exactly one entry in skipped. The index keeps its single try, since its turn comes after the case files and nothing follows that would give it time.

@@ -115,7 +115,8 @@
 }
 
 // One case file's turn: its directory, its board's snapshot, the document and the media. Gives
-// whether the board loaded whole, or the message that costs the case file its place.
+// whether the board loaded whole, or why the turn failed. A second turn of the same case file
+// writes over what the first one left.
 asio::awaitable<Result<bool, std::string>> back_up_folder(HostServices& services, const ExportOffice& office_info,
                                                           const Folder& folder, const fs::path& office,
                                                           const fs::path& dir, const fs::path& doc_path,
@@ -149,6 +150,14 @@
   co_return whole;
 }
 
+// Where one case file goes in the backup, and what its latest turn gave.
+struct FolderTurn {
+  std::string label;
+  fs::path dir;
+  fs::path doc_path;
+  Result<bool, std::string> outcome;
+};
+
 // The index's turn, after every case file; gives whether the index loaded whole.
 asio::awaitable<Result<bool, std::string>> back_up_index(HostServices& services, const ExportOffice& office_info,
                                                          const fs::path& office, const fs::path& root,
@@ -207,6 +216,10 @@
   const auto names = backup_dir_names(*folders);
   const char* ext = format == ExportFormat::markdown ? "md" : "json";
 
+  // Every case file has one turn first. Those that failed then get a second one, as the cause may
+  // have passed while the others were written; only a second failure costs the case file its place.
+  std::vector<FolderTurn> turns;
+  turns.reserve(folders->size());
   for (std::size_t i = 0; i < folders->size(); ++i) {
     const Folder& folder = (*folders)[i];
     const std::string label = fmt::format("{} ({})", folder.name, folder.id);
@@ -214,15 +227,30 @@
     const fs::path doc_path = dir / fmt::format("{}.{}", names[i], ext);
     auto outcome = co_await back_up_folder(services, export_office, folder, office, dir, doc_path, format);
     if (!outcome) {
-      log::warn(kBackupLogTarget, "Cannot back up {}: {}", label, outcome.error());
-      result.skipped.push_back(label);
+      log::info(kBackupLogTarget, "Trying {} again after the other case files: {}", label, outcome.error());
+    }
+    turns.push_back(FolderTurn{label, dir, doc_path, std::move(outcome)});
+  }
+
+  // The result is filled here, after any second turn, so its lists keep the order of the case files.
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const Folder& folder = (*folders)[i];
+    FolderTurn& turn = turns[i];
+    if (!turn.outcome) {
+      auto again = co_await back_up_folder(services, export_office, folder, office, turn.dir, turn.doc_path, format);
+      turn.outcome = std::move(again);
+    }
+    if (!turn.outcome) {
+      log::warn(kBackupLogTarget, "Cannot back up {}: {}", turn.label, turn.outcome.error());
+      result.skipped.push_back(turn.label);
       continue;
     }
-    if (!*outcome) {
-      log::warn(kBackupLogTarget, "The host cannot read every change stored for {}. The backup holds the rest.", label);
-      result.partial.push_back(label);
-    }
-    result.exported.push_back(ExportedFolder{display(doc_path), folder.id, folder.name});
+    if (!*turn.outcome) {
+      log::warn(kBackupLogTarget, "The host cannot read every change stored for {}. The backup holds the rest.",
+                turn.label);
+      result.partial.push_back(turn.label);
+    }
+    result.exported.push_back(ExportedFolder{display(turn.doc_path), folder.id, folder.name});
   }
 
   const fs::path index_path = root / (format == ExportFormat::markdown ? "index.md" : "index.json");
